When the per-user "Desktop" registry value contains environment variables, such as `%USERPROFILE%\Desktop`, `UserDesktopFolder` returns the text unexpanded, so the shortcut is aimed at a folder that almost certainly does not exist.

Such a value should lead to the folder it stands for. A folder whose real name contains percent signs must still be used as written. If neither the text nor its expansion is an existing folder, use the shell's desktop. If that fails too, return no folder, with a reason covering both the registry and the shell. Values without variables, and empty ones, must behave as they do today.

`UserDesktopFolder` reads the "Desktop" value with `key.ReadText(L"Desktop")` and returns any non-empty text straight away. `ReadText` is documented to give the value unexpanded for `REG_EXPAND_SZ`, so a value with variables arrives with its percent signs intact. Nothing between the read and the return resolves them, and the present comment says plainly that the registry's folder is not checked for existence.

Take a value of `%USERPROFILE%\Desktop` where the variable holds `C:\Users\anna`. Today the function returns `%USERPROFILE%\Desktop`, which Windows treats as a relative path beginning with a folder literally called `%USERPROFILE%`. `TShellLink::Write` raises `SetupError` for a missing folder, so the likely outcome is a failed shortcut step, although the desktop is there and the shell could have named it. With the new lines the same value gives `C:\Users\anna\Desktop`, provided that folder exists.

The resolution belongs in this function and not in `CreateDesktopShortcut`. The install steps and the uninstaller also call `UserDesktopFolder` to work out where the shortcut's file lies. If only the writing side expanded the text, the link would be created in one folder and looked for in another. One answer from one function keeps them together.

Making `ReadText` expand would be the other obvious place, but its contract promises unexpanded text, and other readers of the registry may rely on that. It also returns only a string, so the value's type is lost by the time I have it. I therefore decide from the text itself: `MayHoldVariable` asks for two percent signs with at least one character between them. `C:\100%\Desktop` has a single percent sign and is returned as it is today, and so is a path whose only percent signs are an adjacent pair.

Percent signs are legal in folder names, so a pair of them does not prove that a variable is meant. `ExistingRegistryFolder` first checks whether the text as written is a folder, and returns it if so. Someone whose desktop really is `D:\%TEMP%\Desktop` keeps it, even though `TEMP` is almost always defined. Only when that check fails does the expansion get a say.

For the expansion I use `ExpandEnvironmentStringsW`, which comes with `<windows.h>`. It returns the number of characters needed including the terminating NUL, or 0 on failure. A fixed `MAX_PATH` buffer would be shorter to write, but a variable can hold a long path, so `ExpandVariables` asks for the size first and then fills a `std::wstring` of that size. It loops because the environment could in principle change between the two calls, and it stops as soon as the result fits or the call fails. The text goes in through `WideText` and comes back through `Narrow`, so characters outside the ANSI code page survive.

An undefined variable is not an error for that API: `%NOSUCH%\Desktop` comes back unchanged. That is why a successful expansion is not enough and the result must also pass `platform::IsFolder`. The same check catches a variable that is defined but points to a folder that has since been removed.

When neither spelling is a folder, I could return the raw text as today and let the write fail, or return nothing at once. Both seem worse than asking the shell. The function already does that for an empty value, and a value that cannot be resolved is no more useful than an empty one. So the shell's answer is used if it exists, through the same `ExistingShellFolder` that the empty case uses.

The reason text needs some care. The existing message, "neither the registry nor the shell names a desktop folder", would be false here, because the registry does name something. I keep that message for the empty value and build another for the unresolved one. With `%NOSUCH%\Desktop` and a shell that answers nothing, `whyNot` becomes "the registry's desktop folder %NOSUCH%\Desktop does not exist, and the shell names no desktop folder". If the expansion differs from the text, the message also gives the expanded path, since that is what a reader of the log needs to see. On success `whyNot` is left alone, because both partial reasons are collected in local strings first.

I deliberately leave values without variables as they are, including a plain path to a missing folder. Checking those too would turn an error that callers may handle today into a silent choice of another folder, which is a separate decision. The empty value also keeps its path and its message, and the failure branch for a key that cannot be opened stays in front of everything.

The visible difference for callers is therefore limited to values with a pair of percent signs that are not folders as written. They now get the expanded folder or the shell's folder, and when both are missing they get an empty string with a reason instead of an unusable path. The header already allows an empty result with a reason when no folder is found, so no signature has to change. `std::wstring` is now used directly, so I include `<string>` here, and the comment at the top of the file should mention the expansion.

A test should set a variable to a temporary folder, store a value that uses it, and expect the link inside that folder without the shell being asked. A second should create a folder whose name contains a defined variable in percent signs and expect the literal folder to win. A third should use an undefined variable, once with an existing shell folder and once with an empty shell answer, and check the complete reason in the latter case. A path with one percent sign should pin down that the text is passed through unchanged.

@@ -3,12 +3,15 @@
  * functions describe the link, look for a folder and leave the rest to WriteInto, which writes
  * only when a folder was found. A missing folder travels as an empty text with its reason in
  * whyNot and ends up in the result, while errors raised by the registry read or the write pass
- * through uncaught.
+ * through uncaught. The user's desktop is the one the registry names, with environment variables
+ * expanded where its text is no folder as written; the shell is asked when that leads nowhere.
  */
 #include "shortcut/desktop_shortcut.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "platform/base/files.h"
 #include "platform/base/format.h"
@@ -17,6 +20,7 @@
 #include "shortcut/registry_key.h"
 
 using platform::Narrow;
+using platform::WideText;
 using platform::WithTrailingBackslash;
 
 namespace shortcut {
@@ -31,6 +35,30 @@
   wchar_t path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
   return Narrow(path);
+}
+
+// Whether text has two percent signs with something between them, as "%USERPROFILE%\Desktop" has.
+// A folder's own name may look like that too.
+bool MayHoldVariable(const std::string& text) {
+  const size_t first = text.find('%');
+  return first != std::string::npos && text.find('%', first + 2) != std::string::npos;
+}
+
+// The text with its environment variables replaced by their values, or "" when the system refuses.
+// A variable that is not defined stays in the text as it is.
+std::string ExpandVariables(const std::string& text) {
+  const WideText wide(text);
+  std::wstring expanded;
+  // The system counts the closing NUL in the length it asks for. The loop runs again only when the
+  // environment grew between two calls.
+  DWORD needed = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(wide.c_str(), &expanded[0],
+                                       static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return {};
+  return Narrow(expanded.c_str());
 }
 
 // The shell's answer, when it names a folder that is there; else "" and
@@ -49,6 +77,25 @@
     return {};
   }
   return folder;
+}
+
+// The folder meant by a registry text that may hold variables: the text as written when that is a
+// folder, else its expansion when that is one; else "" and why not.
+std::string ExistingRegistryFolder(const std::string& text, std::string& whyNot) {
+  if (platform::IsFolder(text)) return text;
+  const std::string expanded = ExpandVariables(text);
+  if (expanded.empty()) {
+    whyNot = "the registry's desktop folder " + text + " cannot be expanded";
+    return {};
+  }
+  if (!platform::IsFolder(expanded)) {
+    whyNot = "the registry's desktop folder " + text;
+    // With only undefined variables the expansion is the text again and says nothing new.
+    if (expanded != text) whyNot += " (" + expanded + ")";
+    whyNot += " does not exist";
+    return {};
+  }
+  return expanded;
 }
 
 // What the link says, filled in before its folder is looked for.
@@ -85,14 +132,26 @@
     whyNot = "the Shell Folders key cannot be opened";
     return {};
   }
-  const std::string desktop = key.ReadText(L"Desktop");
-  // The registry's folder is returned without a check that it exists; only the shell's answer gets
-  // one.
+  const std::string named = key.ReadText(L"Desktop");
+  if (named.empty()) {
+    // An empty value would make "\Molvenar.lnk", the root of whatever drive is
+    // current; the shell's own answer is the desktop the user sees.
+    return ExistingShellFolder(shellDesktop, "desktop",
+                               "neither the registry nor the shell names a desktop folder", whyNot);
+  }
+  // A text without variables is returned without a check that the folder exists.
+  if (!MayHoldVariable(named)) return named;
+
+  std::string registryWhyNot;
+  const std::string desktop = ExistingRegistryFolder(named, registryWhyNot);
   if (!desktop.empty()) return desktop;
-  // An empty value would make "\Molvenar.lnk", the root of whatever drive is
-  // current; the shell's own answer is the desktop the user sees.
-  return ExistingShellFolder(shellDesktop, "desktop",
-                             "neither the registry nor the shell names a desktop folder", whyNot);
+  // A text that leads to no folder is worth no more than an empty one, so the shell is asked here
+  // too; whyNot is set only when it has no folder either.
+  std::string shellWhyNot;
+  const std::string shellFolder = ExistingShellFolder(
+      shellDesktop, "desktop", "the shell names no desktop folder", shellWhyNot);
+  if (shellFolder.empty()) whyNot = registryWhyNot + ", and " + shellWhyNot;
+  return shellFolder;
 }
 
 DesktopShortcutResult CreateDesktopShortcut(TShellLink& link, const std::string& installFolder,
